The labels in the two-bar progress window accept texts of up to 200 characters, but each label demands room for its whole line. A long text therefore stretches the window while the work is running, possibly past the edge of the screen. A long overall or item text should not make the window wider. When it does not fit, it should be shown shortened in the middle, so that its beginning and end stay readable, and the full text should appear when the mouse rests on it. Texts that fit should look as they do now, and reading a label's text must still give the full text.

The constructor creates L_Global and L_Item as ordinary QLabel objects, puts them in a QVBoxLayout with the two bars and the button, and then calls resize with a width of 420. That width is only a starting value. A QLabel without word wrap reports the full width of its text as its minimum width. With its default size constraint, a top-level layout passes the largest such minimum on to the window. As soon as a label gets a text wider than the window, the window has to grow.

The only existing limit is in cutText, which keeps the first kProgressTextLimit characters, and the task puts that limit at 200. This bounds the amount of text but not its width in pixels. Suppose the font averages 8 pixels per character. A text of 200 characters then needs about 1600 pixels, so the label's minimum is 1600 and a window that started at 420 is pushed to more than that. The size also depends on which text arrives, so the window can change its width in the middle of the work.

Lowering kProgressTextLimit would not solve this. The constant belongs to the header, it counts characters rather than pixels, and a smaller value would discard text for good. Word wrap is the other obvious choice, but it turns changes of width into changes of height. The bars and the cancel button would then move up and down as texts change, which is awkward for a button the user may be about to click. A long path without spaces would not wrap well either.

I also decide against shortening the string before it goes to setText. The header exposes both labels through overallLabel() and itemLabel(), so code that reads them expects the text that was sent. A string shortened in advance would also be wrong once the user resizes the dialog, because the room for it changes. The shortening therefore belongs in the drawing, while the label keeps the whole string.

That leads to a small QLabel subclass in the anonymous namespace, ShorteningLabel. The members L_Global and L_Item are declared as QLabel pointers, so they can point to the subclass without any change to the header. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Anything that looks for a QLabel still finds one.

The first part is minimumSizeHint. It takes the base class's answer and caps only the width, at kLabelMinimumWidth, which is 200 pixels. In the example above, the label asks for 200 pixels instead of 1600, which fits easily in a window 420 wide, so the window keeps its width. A short text such as "Operatorzy", about 80 pixels in the same font, still asks for its own 80. The height is passed through untouched, so a label still gets the vertical room its lines need.

The second part is paintEvent. It works out the text that fits the current contents rectangle and compares it with text(). If they are equal, QLabel::paintEvent does the drawing, so a text that fits looks exactly as it does now. Otherwise the style draws the shortened text with the label's own palette, alignment, enabled state and foreground role. Since the text is computed at each paint, widening the dialog reveals more of it without any extra bookkeeping.

I choose Qt::ElideMiddle over cutting the right end. A progress text often carries its meaning at both ends, for instance an operation name at the start and a file name or a count at the end. Line breaks need care here, because a plain-text QLabel honours them and QFontMetrics::elidedText is meant for a single line. I split on the newline, shorten each line separately and join them again. With a short first line and a very long second one, the first stays whole and only the second gets an ellipsis.

The full text must remain reachable, so the label answers QEvent::ToolTip itself when something has been shortened. If everything fits, the event goes to QLabel::event as before and no extra hint appears. Handling it at that moment avoids calling setToolTip on every update and having to clear it later. One limit remains: a hint that is already open keeps the text it was opened with, even if a new update arrives meanwhile. I accept that for a hint that lasts a few seconds.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, whereas both labels are set to Qt::PlainText. A text containing something like "<b>" would be shown literally in the label but interpreted as markup in the hint. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap inside the hint. The plain format matters for the drawing too, since cutting markup in the middle would break it, so I record that beside the setTextFormat calls.

Callers need no change. They send positions and texts through the link, possibly from worker threads, and the terminal transfer test reads the window's bars through its accessors. Painting and tooltip events arrive on the window's own thread, so the subclass needs no locking. What a user notices is that the window keeps its width, that an overlong line shows an ellipsis, and that the window can be made narrower than a long text.

A test should show the window, note its width, send a text of 200 wide characters and let the queued update arrive. The width should be unchanged, while overallLabel()->text() still equals all 200 characters. The same check applies to itemLabel(). A further test can compare minimumSizeHint() for a short text with that of a plain QLabel using the same font and text, and a text with a line break should still report the height of two lines. I would leave the exact shortened string out of the checks, because it depends on the installed font.

@@ -4,16 +4,25 @@
  * applyProgress and closeForGood do the work. The link's mutex guards its raw window pointer,
  * which the window's constructor sets and its destructor clears. Cancel, the close button and the
  * program's end only emit cancelRequested; the owner must then close the window through the link.
+ * A text too wide for its label is drawn shortened, so long texts do not widen the window; the
+ * label keeps the whole text and shows it as a tooltip.
  */
 #include "common/ui/TForm_ProcesInfo2.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/platform/ProgramEnd.h"
@@ -22,6 +31,58 @@
 namespace ui {
 
 namespace {
+
+// The most width, in pixels, that a label demands for its text.
+constexpr int kLabelMinimumWidth = 200;
+
+// A plain-text label that draws a line wider than itself shortened in the middle, so that its
+// beginning and end stay readable. text() is always the whole text.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel demands the width of its whole text, and the layout would widen the window
+    // to it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLabelMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip takes a text that looks like markup for rich text, so the text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; each line is shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A missing text becomes an empty one, which applyProgress takes as leaving the label unchanged.
 QString cutText(const std::optional<QString>& text)
@@ -74,9 +135,9 @@
 
 TForm_ProcesInfo2::TForm_ProcesInfo2(const std::shared_ptr<TwoBarProgressLink>& link, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , L_Global(new QLabel(this))
+    , L_Global(new ShorteningLabel(this))
     , pBarGlobal(new QProgressBar(this))
-    , L_Item(new QLabel(this))
+    , L_Item(new ShorteningLabel(this))
     , pBarItem(new QProgressBar(this))
     , Bit_Anuluj(new QPushButton(tr("Anuluj"), this))
     , link_(link)
@@ -85,6 +146,7 @@
     // An accepted close deletes the window, and the destructor then clears the link. Nobody else
     // needs to delete it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // ShorteningLabel relies on plain text: markup cut in the middle would be broken.
     L_Global->setTextFormat(Qt::PlainText);
     L_Item->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +155,7 @@
     layout->addWidget(L_Item);
     layout->addWidget(pBarItem);
     layout->addWidget(Bit_Anuluj, 0, Qt::AlignHCenter);
+    // The labels shorten what does not fit, so later texts leave this width as it is.
     resize(420, sizeHint().height());
 
     connect(Bit_Anuluj, &QPushButton::clicked, this, &TForm_ProcesInfo2::cancelRequested);
